`RepairHotPixels` does nothing for a listed hot pixel inside the frame when the caller has no hot-pixel map, although listed pixels at the border are still repaired. The result is a half-corrected image. Inner pixels should also be repaired without a map, for both sample sizes, with later listed neighbours kept out of the mean. `AverageNeighbours` must still return false without a map.

`RepairHotPixels` copies a neighbour onto a listed pixel at the border and passes `BorderSource` the list, not the map. For an inner pixel it depends on `AverageNeighbours`, which returns false as soon as `map.data()` is null. The loop then moves on, and the comment there says that inner pixels stay as they are. So a caller with a valid list but no map gets clean edges and untouched hot pixels everywhere else.

The map answers only one question in this calculation: whether a neighbour is hot. That answer matters only for neighbours after `pos`, because an earlier hot neighbour has already been repaired and is used anyway. The ascending list can answer the same question, since any hot neighbour still to come must be among the entries after the current index. I therefore move the averaging into a helper that takes the hot test as a callable. `AverageNeighbours` passes a test on the map, and the loop passes a binary search over the rest of the list when there is no map. Building a temporary map would also work, but it needs memory for every sample of the frame, and the header promises no allocation. A search costs little here, because at most the right and the lower neighbour are looked up for each pixel.

I keep the false result of `AverageNeighbours` without a map. The function receives no list, so it has nothing to fall back on, and an existing test expects false for an empty map. With a map, a neighbour beyond its end still counts as good, and a position outside the buffer still returns true without a change. The only difference in evaluation is that the map is now read just for neighbours after `pos`, which does not affect the mean.

Take a 16-bit monochrome frame, 5 wide and 5 high, with `step` 1, 12-bit samples, the list {12, 13} and no map. Let position 7 hold 0x1230, 11 hold 0x1240, 17 hold 0x1260 and the hot neighbour 13 hold 0xFFF0. Today position 12 keeps its value. With the fallback, 13 is found in the rest of the list and skipped, the other three average to 0x1245, and the depth mask makes that 0x1240. Position 13 comes next and may use 12, which is good by then. With the list {12} alone, 13 would count as good and enter the mean.

The depth mask has to apply to the fallback as well, otherwise 16-bit means would carry low bits that the samples do not have. The comment about inner pixels staying as they are becomes false and has to go. A test should run the same frame and list once with a matching map and once without, and expect equal samples for 8-bit and 16-bit frames. It should include two adjacent inner hot pixels, both side by side and one above the other, because those are the cases where the search decides the result.

@@ -166,14 +166,11 @@
   }
 }
 
-}  // namespace
-
-template <class Sample>
-bool AverageNeighbours(const FrameView<Sample>& frame, std::span<const std::uint8_t> map, std::int32_t x,
-                       std::int32_t y, std::int32_t pos) {
-  if (map.data() == nullptr) return false;
-  // A position outside the buffer counts as done, without a change.
-  if (!Holds(frame, pos)) return true;
+// Gives the sample at `pos` the mean of its usable neighbours. `isHot` is asked only about neighbours after `pos`.
+template <class Sample, class IsHot>
+void AverageUsable(const FrameView<Sample>& frame, std::int32_t x, std::int32_t y, std::int32_t pos,
+                   const IsHot& isHot) {
+  if (!Holds(frame, pos)) return;
   struct Offset {
     std::int64_t x;
     std::int64_t y;
@@ -189,11 +186,9 @@
     if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) continue;
     const std::int64_t neighbour = row * frame.width + column;
     if (!Holds(frame, neighbour)) continue;
-    const bool good =
-        neighbour >= static_cast<std::int64_t>(map.size()) || map[static_cast<std::size_t>(neighbour)] == 0;
     // A hot neighbour is used only when it comes before pos: the list ascends, so that neighbour
     // has already been repaired.
-    if (!good && neighbour > pos) continue;
+    if (neighbour > pos && isHot(neighbour)) continue;
     sum += At(frame, neighbour);
     ++used;
   }
@@ -202,6 +197,19 @@
     At(frame, pos) = static_cast<Sample>(sum / used);
   else
     Copy(frame, pos, std::int64_t{pos} - 1);
+}
+
+}  // namespace
+
+template <class Sample>
+bool AverageNeighbours(const FrameView<Sample>& frame, std::span<const std::uint8_t> map, std::int32_t x,
+                       std::int32_t y, std::int32_t pos) {
+  if (map.data() == nullptr) return false;
+  // A position outside the buffer counts as done, without a change. Neighbours beyond the end of
+  // the map count as good.
+  AverageUsable(frame, x, y, pos, [map](std::int64_t neighbour) {
+    return neighbour < static_cast<std::int64_t>(map.size()) && map[static_cast<std::size_t>(neighbour)] != 0;
+  });
   return true;
 }
 
@@ -253,11 +261,17 @@
       Copy(frame, pos, BorderSource(frame, list, i, false));
     } else if (AtEnd(frame, *place)) {
       Copy(frame, pos, BorderSource(frame, list, i, true));
-    } else if (AverageNeighbours(frame, map, place->x, place->y, static_cast<std::int32_t>(pos))) {
+    } else {
+      if (!AverageNeighbours(frame, map, place->x, place->y, static_cast<std::int32_t>(pos))) {
+        // There is no map. The list ascends, so a hot neighbour after pos is among the later entries.
+        const auto later = list.subspan(i + 1);
+        AverageUsable(frame, place->x, place->y, static_cast<std::int32_t>(pos), [later](std::int64_t neighbour) {
+          return std::binary_search(later.begin(), later.end(), neighbour);
+        });
+      }
       if constexpr (sizeof(Sample) == 2) {
         // Example for 12 bits: 0x1230, 0x1240 and 0x1260 average to 0x1245, which the mask makes
-        // 0x1240. When AverageNeighbours returns false there is no map, and inner pixels stay as
-        // they are.
+        // 0x1240.
         if (Holds(frame, pos)) At(frame, pos) &= DepthMask(adcBits);
       }
     }
